After the "Anwendungsfehler" box for an error that escaped an event handler is answered, the program does not make the user's window active again. It should do so, as it does after the ordinary error box, so that typing can continue without a click.

ShowMessageBox promises in its comment that the window that owned the box is active again once the box is answered, because a window manager may not do this by itself. The window to return to is kept in active, which is initialised from owner alone. ShowFallbackBox passes nullptr as the owner, so active is null for every "Anwendungsfehler" box, and the program has no window to return to. Whether the user can go on typing is then left to the window manager.

The obvious alternative is to give the fallback box an owner. That would also change what the box is parented to and how it is stacked, and the nullptr looks deliberate, so I leave the box unowned. Instead, I let the caller name a window to return to, separately from the owner. ShowMessageBox uses this return_to only when owner is null, so a box with an owner still returns to that owner. For an unhandled error, ErrorBoxOwner() is the right source: it falls back to MainForm when no window of ours is active, and its result is taken before the box is created.

Start-up is the case to keep apart. ShowStartUpErrorBox shows the same fallback box, but at that point there may be no usable window, and I do not want to rely on MainForm there. With return_to defaulting to nullptr, a call that passes only the facts keeps a null active, as now. The window could also be destroyed while the box is open; active is already a QPointer, so it becomes null in that case. The code that runs after the box probably tests for null already, since active is null today for each unowned box, but I still have to check that.

Take a std::runtime_error that escapes a handler while the main window is active. At present owner and active are both null; with return_to, owner stays null and active is the main window. For an EConvertError, which goes to the ordinary box, active is the owner both before and after. A test should install a runner through SetMessageBoxRunner, report a std::runtime_error, and check that the box has no parent and that the form is the active window afterwards.

@@ -24,9 +24,11 @@
 
 // The box is modal to the whole application. Once answered, the window that
 // owned it is active again, with the focus on the control that had it; a
-// window manager may not do this by itself.
-void ShowMessageBox(QWidget* owner, const QString& caption, const std::string& text) {
-    const QPointer<QWidget> active = owner;
+// window manager may not do this by itself. For a box that no window owns,
+// `return_to` is the window made active instead; without one, none is.
+void ShowMessageBox(QWidget* owner, const QString& caption, const std::string& text,
+                    QWidget* return_to = nullptr) {
+    const QPointer<QWidget> active = owner != nullptr ? owner : return_to;
     {
         QMessageBox box(QMessageBox::Critical, caption, QtText(text), QMessageBox::Ok, owner);
         box.setTextFormat(Qt::PlainText);  // a rejected text is shown as typed, never as markup
@@ -53,9 +55,13 @@
     return MainForm;
 }
 
-void ShowFallbackBox(const quendra_window::TErrorFacts& facts) {
+// No window owns this box. `return_to` is the window to make active once it
+// is answered; an error that escaped start-up names none, as there may be no
+// window yet.
+void ShowFallbackBox(const quendra_window::TErrorFacts& facts, QWidget* return_to = nullptr) {
     ShowMessageBox(nullptr, QtText(quendra_window::kFallbackBoxCaption),
-                   quendra_window::FallbackBoxText(facts.ClassName, ModuleName(), facts.Message));
+                   quendra_window::FallbackBoxText(facts.ClassName, ModuleName(), facts.Message),
+                   return_to);
 }
 
 }  // namespace
@@ -71,7 +77,7 @@
                            quendra_window::ErrorBoxText(facts.Message));
             return;
         case quendra_window::TErrorShow::FallbackBox:
-            ShowFallbackBox(facts);
+            ShowFallbackBox(facts, ErrorBoxOwner());
             return;
     }
 }
